The numbers in RenderPassEvent are a hundred apart, which suggests that a pass can be given an event in between, such as AfterOpaque plus 50. Today such a pass is never executed, and nothing reports it. I want every event number to have a place in the camera's turn. A pass with an in-between number should run after the passes of the named event below it and before those of the next one, with lower numbers first. Passes sharing a number keep their enqueue order, and passes at the named events must run exactly as they do now. This lets features order their passes without depending on the order in which they were added.

RunPasses walks the queue and skips a pass when `pass->Event() != event`. The pipeline calls it with the six named events, and those are the only numbers it ever compares against. A pass whose event is none of the six therefore fails the test in each call and its Execute is never reached.

The need is real because the enum invites other numbers. RenderPassEvent is a scoped enum with the values 100, 200, 300, 400, 500 and 600. It has no explicit underlying type, so it is stored as an int, and casting 250 to it gives a perfectly valid value. SetEvent accepts that value without complaint, so the author of the pass gets no hint about why nothing is drawn.

Without in-between numbers, two features that both want AfterOpaque can only be ordered by the order in which their passes reach the queue. That makes the result depend on which feature was installed first. A number on the pass itself is a sturdier way to say that one has to come after the other.

Take a queue holding pass A at 250 and then pass B at 200. Under the present comparison the AfterOpaque call runs B and skips A, because 250 is not 200. The calls for 300, 400, 500 and 600 skip A as well, and so did the call for 100. A never runs. With the new lines the AfterOpaque call covers 200 to 299. It runs B at 200, then finds 250 as the lowest number left and runs A, and then finds nothing more in the range and ends.

So each named event becomes the start of a stage that reaches up to one below the next named event. I keep the six events in a small ascending table and derive the range from it with `std::upper_bound`, instead of writing 299 or 399 anywhere. A `static_assert` checks that the table is sorted, since the lookup depends on it.

The two ends need a decision. A number below BeforeOpaque, say 50, could be rejected, but that would bring back the silent skip I am trying to remove. I let the first stage reach down to the smallest int, so 50 runs after the camera's clear and ahead of the passes at 100. Likewise the last stage reaches up to the largest int, so 650 runs after the passes at 600 and still within the camera's turn. Every int then belongs to exactly one stage.

The obvious alternative is to sort the queue by event once per camera. I reject it because Setup and Cleanup walk the same queue, and sorting would change the order of those calls for features that exist today. One pass's Setup may make a temporary that another relies on, so that order is not mine to alter. RenderPassQueue also has no way to reorder its passes in place, so I would have to copy them out, clear the queue and enqueue them again.

A second alternative is to collect each stage's passes into a temporary vector and stable-sort that. It would work, but it allocates several times per camera, and it fixes the selection before the first pass runs. The present loop reads `Event()` as it reaches each pass, and I want to keep that, because a pass may be moved while others execute.

What I choose is a repeated search. LowestEvent returns the smallest event number within the remaining range, or an empty optional. RunPasses then goes through the queue and executes the passes with exactly that number, and afterwards moves the lower bound to one above it. The inner walk is in queue order, so passes with equal numbers stay in the order they were enqueued. The extra scans cost very little, as a queue probably holds a handful of passes.

Moving the lower bound needs care at the top. A pass may legally carry the largest int, and adding one to that would overflow. The loop returns when the number just run equals the end of the range. The same check ends the AfterOpaque stage right after a pass at 299, with no further scan.

For the named events the behaviour stays as it is. If the queue holds only passes at the six values, each stage finds its own value as the lowest number, runs those passes in queue order, and the next search comes back empty. The work done for a single pass also stays the same: resolve the configured target, narrow the clear flags to the attachments, execute, then restore the camera target and view. I move that body into a free function called ExecutePass, because it uses no member of the pipeline and would otherwise sit one loop deeper. The signature of RunPasses does not change, so the class declaration needs nothing new.

The camera depth copy deserves a second look. It is made after the opaque draw and ahead of the AfterOpaque call. A pass at 150 belongs to the first stage, so it runs before this camera's copy exists, just as one at BeforeOpaque does. The comment there mentions only BeforeOpaque and would become too narrow, so I widen it to the events below AfterOpaque. Nothing is drawn by the pipeline itself between the AfterOpaque, AfterCameraDepth and BeforeTransparent calls, so numbers from 200 to 499 only order passes among themselves.

A test should enqueue passes out of order, for instance at 250, 200, 299, 150 and 200 again, and record the Execute calls. The expected order is 150, the two at 200 in the order they were enqueued, 250 and then 299. It should also use 50 and 650 to pin both open ends, and the largest int to show that the loop ends.

Two more checks protect what exists. One records Setup and Cleanup for the same mixed queue and expects enqueue order for both, since only Execute follows the numbers. The other gives a pass at 250 a configured target and a clear, followed by a pass at 260 with neither, and expects the second one to start from the camera target. That shows the per-pass reset applies between in-between numbers too.

@@ -1,5 +1,8 @@
 /*
- * Takes one camera through a fixed run of stages and lets features splice passes in between.
+ * Takes one camera through a fixed run of stages and lets features splice passes in between. A
+ * pass's event is a number: one between two named events runs in the stage of the lower one, after
+ * the passes at that event and in rising order. Only Execute follows the numbers; Setup and Cleanup
+ * go through the queue as it was enqueued.
  * RenderCamera fills the shared queue from the active features, runs each pass's Setup, then
  * alternates RunPasses with the pipeline's own opaque draw, depth copy and transparent draw, and
  * closes with the Cleanups. A single ExecutionState travels through all of it and carries the
@@ -9,6 +12,9 @@
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/render/Camera.h"
 
@@ -18,6 +24,67 @@
 int DepthTextureId() {
     static const int id = Shader::PropertyToID("_CameraDepthTexture");
     return id;
+}
+
+// The named events, one stage each, in the order a camera reaches them.
+constexpr RenderPassEvent kStages[] = {
+    RenderPassEvent::BeforeOpaque,      RenderPassEvent::AfterOpaque,      RenderPassEvent::AfterCameraDepth,
+    RenderPassEvent::BeforeTransparent, RenderPassEvent::AfterTransparent, RenderPassEvent::BeforeUI};
+static_assert(std::is_sorted(std::begin(kStages), std::end(kStages)));
+
+constexpr int EventNumber(RenderPassEvent event) {
+    return static_cast<int>(event);
+}
+
+// A run of event numbers, both ends included.
+struct EventRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The numbers a stage covers: from its own event to just below the next one. The first stage also
+// takes everything below it and the last everything above, so each number has exactly one stage.
+EventRange RangeOfStage(RenderPassEvent stage) {
+    EventRange range;
+    if (stage != kStages[0])
+        range.first = EventNumber(stage);
+    const auto next = std::upper_bound(std::begin(kStages), std::end(kStages), stage);
+    if (next != std::end(kStages))
+        range.last = EventNumber(*next) - 1;
+    return range;
+}
+
+// The smallest event number in the range that a queued pass has; empty when there is none.
+std::optional<int> LowestEvent(const std::vector<RenderPass*>& passes, const EventRange& range) {
+    std::optional<int> lowest;
+    for (const RenderPass* pass : passes) {
+        const int number = EventNumber(pass->Event());
+        if (range.Contains(number) && (!lowest || number < *lowest))
+            lowest = number;
+    }
+    return lowest;
+}
+
+void ExecutePass(RenderPass& pass, ExecutionState& state, const CameraData& camera,
+                 const std::vector<VisibleItem>& visible) {
+    // Each pass starts from the camera target; a configured target that does not resolve to a
+    // RenderTexture leaves it there.
+    state.target = state.cameraTarget;
+    if (pass.ConfiguredTarget().GetKind() != RenderTargetIdentifier::Kind::None)
+        if (auto t = std::dynamic_pointer_cast<RenderTexture>(ResolveTexture(pass.ConfiguredTarget(), state)))
+            state.target = std::move(t);
+    // Clearing needs a bound target, and the flags are narrowed to the attachments it has: a
+    // pass asking for colour and depth on a depth-only texture clears depth alone.
+    if ((pass.ClearsColor() || pass.ClearsDepth()) && BindTarget(state))
+        GraphicsDevice::Current()->Clear(pass.ClearsColor() && state.target->HasColor(), pass.ClearValue(),
+                                         pass.ClearsDepth() && state.target->HasDepth(), 1.0f);
+    RenderContext context(state, camera, visible);
+    pass.Execute(context, camera);
+    // The next stage draws into the camera target with the camera's matrices again.
+    state.target = state.cameraTarget;
+    state.view = state.cameraView;
+    ApplyViewGlobals(state.view);
 }
 }  // namespace
 
@@ -37,28 +104,17 @@
 
 void RenderPipeline::RunPasses(RenderPassEvent event, ExecutionState& state, const CameraData& camera,
                                const std::vector<VisibleItem>& visible) {
-    for (RenderPass* pass : _queue.Passes()) {
-        if (pass->Event() != event)
-            continue;
-        // Each pass starts from the camera target; a configured target that does not resolve to a
-        // RenderTexture leaves it there.
-        state.target = state.cameraTarget;
-        if (pass->ConfiguredTarget().GetKind() != RenderTargetIdentifier::Kind::None)
-            if (auto t =
-                    std::dynamic_pointer_cast<RenderTexture>(ResolveTexture(pass->ConfiguredTarget(), state)))
-                state.target = std::move(t);
-        // Clearing needs a bound target, and the flags are narrowed to the attachments it has: a
-        // pass asking for colour and depth on a depth-only texture clears depth alone.
-        if ((pass->ClearsColor() || pass->ClearsDepth()) && BindTarget(state))
-            GraphicsDevice::Current()->Clear(pass->ClearsColor() && state.target->HasColor(),
-                                             pass->ClearValue(),
-                                             pass->ClearsDepth() && state.target->HasDepth(), 1.0f);
-        RenderContext context(state, camera, visible);
-        pass->Execute(context, camera);
-        // The next stage draws into the camera target with the camera's matrices again.
-        state.target = state.cameraTarget;
-        state.view = state.cameraView;
-        ApplyViewGlobals(state.view);
+    // One event number at a time, lowest first. The queue itself is not sorted, because Setup and
+    // Cleanup keep the enqueue order, as do passes that share a number.
+    EventRange range = RangeOfStage(event);
+    while (const std::optional<int> number = LowestEvent(_queue.Passes(), range)) {
+        for (RenderPass* pass : _queue.Passes())
+            if (EventNumber(pass->Event()) == *number)
+                ExecutePass(*pass, state, camera, visible);
+        // Checked before stepping on: the last stage ends at the largest int.
+        if (*number == range.last)
+            return;
+        range.first = *number + 1;
     }
 }
 
@@ -134,6 +190,7 @@
             device->Clear(flags == CameraClearFlags::SolidColor, camera.camera->BackgroundColor(), true,
                           1.0f);
     }
+    // Every event number below AfterOpaque, including those below BeforeOpaque itself.
     RunPasses(RenderPassEvent::BeforeOpaque, state, camera, visible);
     {
         RenderContext context(state, camera, visible);
@@ -145,10 +202,12 @@
         }();
         context.DrawRenderers(opaque, {RenderQueueRange::Opaque(), _opaqueMask});
     }
-    // Copied after the opaque draw, so transparent geometry is absent from it and passes at
-    // BeforeOpaque run before this camera's copy is made.
+    // Copied after the opaque draw, so transparent geometry is absent from it and passes with an
+    // event below AfterOpaque run before this camera's copy is made.
     if (needsDepth)
         MakeDepthTexture(camera, target);
+    // The pipeline draws nothing between these three stages, so event numbers from AfterOpaque to
+    // just below AfterTransparent only order the passes among themselves.
     RunPasses(RenderPassEvent::AfterOpaque, state, camera, visible);
     RunPasses(RenderPassEvent::AfterCameraDepth, state, camera, visible);
     RunPasses(RenderPassEvent::BeforeTransparent, state, camera, visible);
@@ -162,6 +221,7 @@
         context.DrawRenderers(transparent, {RenderQueueRange::Transparent(), _transparentMask});
     }
     RunPasses(RenderPassEvent::AfterTransparent, state, camera, visible);
+    // Event numbers above BeforeUI run here too, still within this camera's turn.
     RunPasses(RenderPassEvent::BeforeUI, state, camera, visible);
 
     // Cleanup waits until the last event is through, since a pass may read a temporary that
